ToDouble returns 0 for some numbers that are far too large for a double. An integer of 310 ones comes back as 0.0, while a one followed by 309 zeros comes back as infinity, although both have 310 digits. A huge value that silently turns into zero is the worst possible answer, so it should become infinity with the right sign. The cause is that rounding, range checks and text output each work out the position of the decimal point on their own. Please have them share one rule, and leave all other results as they are.

The problem starts in ToDouble. It builds a text such as "123e5" from the digits and the exponent and passes it to std::from_chars. When that reports std::errc::result_out_of_range, the code has to tell a number that is too large from one that is too small, and it does so by testing n.exponent > 0. That test looks at the wrong quantity. The exponent belongs to the last digit, so it says nothing about the size of the number until the digit count is added to it.

An integer of 310 ones shows the fault. Its digit string holds 310 characters and its exponent is 0, because there are no trailing zeros to strip. The sum of exponent and digit count is 310, which is not above 400, so the early check lets it through. std::from_chars then reports that the value is out of range, n.exponent > 0 is false, and the function returns 0.0. A one followed by 309 zeros is normalised to the digit string "1" with exponent 309, so the same test is true and the result is infinity. Two integers of equal length therefore end up at opposite extremes.

The quantity that ToDouble needs is the one it has already computed two checks earlier: the digit count plus the exponent, which is the position of the decimal point. The early checks against 400 and -400 use it, but the final decision does not. I could replace the last condition with the same sum and stop there. That would repair the result, but it would add one more hand-written copy of an expression that already exists in several shapes.

RoundToInt64 has two of those shapes. For a non-negative scaled exponent it adds the digit count to exp and refuses more than 19. For a negative one it derives int_len by subtracting frac_len from the digit count, which is the same sum written differently. FixedText compares -n.exponent with len and later splits the digits at len + n.exponent. GermanTextOfDouble goes the opposite way: it takes the exponent of the first digit from the text of std::to_chars and converts it to an exponent for the last digit before calling Make.

So I want one small helper, PointPosition, that returns the digit count plus the exponent as a long. For the digits 12345 with exponent -2 it gives 3, and for the digit 5 with exponent -3 it gives -2. It only makes sense for a nonzero number, because zero has an empty digit string. ToDouble, RoundToInt64 and FixedText return early on empty digits, and GermanTextOfDouble returns "0" for a zero input, so each of them can use the helper after that point.

In ToDouble the position is computed once and used for both early checks and for the out-of-range case. The limits of a double lie near 1e308 and 1e-324, so a value that std::from_chars refuses is either much larger or much smaller than 1. A position above 0 means the value is at least 1, and therefore an overflow. With 310 ones the position is 310 and the result becomes infinity, or negative infinity for a negative number. A tiny value such as the digit 1 with exponent -390 has position -389, so it still gives 0.0 when it is reported as out of range.

RoundToInt64 becomes much shorter once it works from the position. At present it builds the string whole, in one branch by appending zeros and in the other by taking a substring, and then reads that string back into an integer. With the scale added to the position, I know directly how many digits stand before the point. More than 19 is refused, a negative count means less than 0.1 and gives 0, and otherwise a single loop builds the magnitude, using zeros where the digit string has run out. The limit of 19 also bounds that loop, whatever the exponent is.

The rounding rule has to survive this exactly. Take 12.345 with scale 2. Today exp is -1, int_len is 4, whole is "1234" and frac is "5", so it is an exact half and the even 4 keeps the result at 1234. In the new form the position is 2 plus the scale of 2, which is 4. The loop gives 1234, and the digit at index 4 is a 5 and also the last digit. That again makes it an exact half with an even magnitude, so the result is 1234. With 12.355 the magnitude is 1235, which is odd, so it goes to 1236 under both versions.

The parity test now looks at the magnitude itself instead of the last character of a string, which is equivalent because the last decimal digit decides parity. For a position of 0 the magnitude is 0 and counts as even, so 0.5 still goes to 0 and 0.6 to 1. The check for an exact half still relies on digit strings without trailing zeros, which Make guarantees. The comparison with the signed limits that follows stays untouched, and it matters because callers use this function both without a scale and with a scale of 4.

The second duplication is in reading the output of std::to_chars. DecimalFromDouble walks over the mantissa, counts the digits after the point and calls std::atoi on the rest. GermanTextOfDouble separates sign, mantissa and exponent a second time and strips trailing zeros itself, although Make does that as well. I want a shared ReadScientific that turns such a text into a normalised DecimalNumber. ReadExponent already accepts an "e" with a sign and digits, so it can read the suffix and std::atoi is no longer needed.

With that in place, GermanTextOfDouble can ask PointPosition for the size of the rounded number. The exponent of the first digit is the position minus one, and it is still taken after rounding. For 999999.96 at 7 digits the text is "1.000000e+06", which is normalised to the digit 1 with exponent 6. The position is 7, exp10 is 6, and since 6 is below the precision of 7 the result is "1000000" as it is now. For 1.5e-07 the digits are 15 with exponent -8, the position is -6 and exp10 is -7, so the output remains "1,5E-07".

FixedText needs only a change of terms. The condition -n.exponent >= len is the same as a position of 0 or less, the number of zeros to insert after the point is the negated position, and the split inside the digits happens at the position itself. Its parameter is already called point, so I name the local variable place there to avoid a clash. As std::atoi disappears, I also replace the cstdlib include with cstdio, which is the header that declares the std::snprintf call in GermanTextOfDouble.

The only difference a caller can notice is in ToDouble: numbers whose digit string is long enough to overflow with an exponent of 0 or below now give an infinity instead of 0.0. The public description of that function already says that the result may be infinite for huge numbers, so this brings the code in line with it. Code that uses the result probably copes with infinity already, because numbers with trailing zeros can produce it today, but that still has to be checked.

Tests should pin down 310 ones in both signs, a one followed by 309 zeros for comparison, and a long number whose digits continue after the decimal point, since its exponent is negative. A very small value should still give 0.0. For rounding I would cover 12.345 and 12.355 with scale 2, then 0.5, 0.6 and 0.05 without a scale, and both ends of the signed 64-bit range with the next integer beyond each. For text, 999999.96 at precision 7, 0.15 and 1.5e-07 cover fixed notation after rounding, a leading zero and the exponent form.

@@ -2,14 +2,15 @@
  * Converts between text, doubles, 64-bit integers and an exact decimal kept as a digit string with
  * a power of ten. The parsers and the conversions from binary numbers collect digits and an
  * exponent and pass them to Make, which strips zeros at both ends so that each value has one form.
- * RoundToInt64 depends on that form to recognise an exact half. Fixed notation is written by
- * FixedText, whatever the source; only doubles can also come out with an exponent.
+ * RoundToInt64 depends on that form to recognise an exact half. PointPosition tells where the
+ * decimal point falls in it, which decides range, rounding and notation. Fixed notation is written
+ * by FixedText, whatever the source; only doubles can also come out with an exponent.
  */
 #include "engine/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <limits>
 
 namespace dbimport::detail {
@@ -39,6 +40,13 @@
   // Zero has a single form without a sign, so "-0" is written as "0".
   if (digits.empty()) return DecimalNumber{false, "", 0};
   return DecimalNumber{negative, std::move(digits), exponent};
+}
+
+// Number of digits before the decimal point when the nonzero number `n` is written out: 12345 with
+// exponent -2 gives 3. Below 1 it is zero or negative: 0.5 gives 0 and 0.005 gives -2. The exponent
+// alone says nothing about the size of a number, because it belongs to the last digit.
+long PointPosition(const DecimalNumber& n) {
+  return static_cast<long>(n.digits.size()) + n.exponent;
 }
 
 // Reads an exponent suffix "E[+-]digits" at `pos`; false when malformed.
@@ -57,6 +65,22 @@
   }
   if (neg) exponent = -exponent;
   return true;
+}
+
+// Reads the scientific text that std::to_chars writes for a finite double: "[-]d[.ddd]e[+-]dd".
+DecimalNumber ReadScientific(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  std::size_t pos = s.find('e');
+  // One digit stands before the point; without further digits there is no point either.
+  std::string digits(s.substr(0, 1));
+  if (pos > 1) digits += s.substr(2, pos - 2);
+  const int fraction_digits = static_cast<int>(digits.size()) - 1;
+  long exponent = 0;
+  ReadExponent(s, pos, exponent);
+  // For 1234.5 the text is "1.2345e+03": four digits follow the point, so the exponent for the
+  // whole digit string is 3 - 4 = -1.
+  return Make(negative, std::move(digits), static_cast<int>(exponent) - fraction_digits);
 }
 
 }  // namespace
@@ -134,26 +158,7 @@
   // Without a precision, to_chars writes the fewest digits that read back as the same double: 0.1
   // gives "1e-01", not its long binary expansion.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  // "-d.ddde+XX"
-  std::size_t pos = 0;
-  const bool negative = s[0] == '-';
-  if (negative) ++pos;
-  std::string digits;
-  int fraction = 0;
-  bool after_point = false;
-  for (; pos < s.size() && s[pos] != 'e'; ++pos) {
-    if (s[pos] == '.') {
-      after_point = true;
-      continue;
-    }
-    digits.push_back(s[pos]);
-    if (after_point) ++fraction;
-  }
-  // For 1234.5 the text is "1.2345e+03": four digits follow the point, so the exponent for the
-  // whole digit string is 3 - 4 = -1.
-  const int exp = std::atoi(std::string(s.substr(pos + 1)).c_str());
-  return Make(negative, std::move(digits), exp - fraction);
+  return ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 DecimalNumber DecimalFromInt(std::int64_t v) {
@@ -164,47 +169,30 @@
   return Make(negative, std::to_string(mag), 0);
 }
 
-// 12.345 with scale 2 has the digits 12345 and exponent -1 after scaling. The whole part is 1234
-// and the rest a lone 5, an exact half; 4 is even, so the result stays 1234.
+// 12.345 with scale 2 has the digits 12345 and the decimal point after the fourth. The whole part
+// is 1234 and the rest a lone 5, an exact half; 4 is even, so the result stays 1234.
 std::optional<std::int64_t> RoundToInt64(const DecimalNumber& n, int scale) {
   if (n.digits.empty()) return 0;
-  const long exp = static_cast<long>(n.exponent) + scale;
-  std::string whole;
-  bool round_up = false;
-  if (exp >= 0) {
-    // The digits have no leading zeros, so their count plus the zeros to append is the true
-    // length. Refusing more than 19 here also keeps a huge exponent from building a huge string.
-    if (static_cast<long>(n.digits.size()) + exp > 19) return std::nullopt;
-    whole = n.digits + std::string(static_cast<std::size_t>(exp), '0');
-  } else {
-    const long frac_len = -exp;
-    const long int_len = static_cast<long>(n.digits.size()) - frac_len;
-    std::string_view frac;
-    if (int_len > 0) {
-      whole = n.digits.substr(0, static_cast<std::size_t>(int_len));
-      frac = std::string_view(n.digits).substr(static_cast<std::size_t>(int_len));
-    } else {
-      // With int_len 0 the value lies between 0.1 and 1 and may still round up: 0.5 goes to the
-      // even 0, 0.6 to 1. A negative int_len means less than 0.1.
-      whole = "0";
-      // Leading zeros of the fraction: the first fraction digit is below 5 unless int_len == 0.
-      if (int_len < 0) return 0;
-      frac = n.digits;
-    }
-    if (whole.size() > 19) return std::nullopt;
-    const char first = frac.empty() ? '0' : frac[0];
-    if (first > '5') {
-      round_up = true;
-    } else if (first == '5') {
-      // digits has no trailing zeros, so anything after the 5 makes it more than a half.
-      const bool exactly_half = frac.size() == 1;
-      round_up = !exactly_half || ((whole.back() - '0') % 2 == 1);
-    }
-  }
+  // The digits have no leading zeros, so this is the true length of the whole part. Refusing more
+  // than 19 also keeps the loop below short, however large the exponent is.
+  const long point = PointPosition(n) + scale;
+  if (point > 19) return std::nullopt;
+  // At 0 the value lies between 0.1 and 1 and may still round up: 0.5 goes to the even 0, 0.6 to 1.
+  // A negative position means less than 0.1.
+  if (point < 0) return 0;
+  const std::size_t whole_len = static_cast<std::size_t>(point);
   // At most 19 digits: the magnitude fits in 64 unsigned bits, and so does one more.
   std::uint64_t mag = 0;
-  for (char c : whole) mag = mag * 10 + static_cast<unsigned>(c - '0');
-  if (round_up) ++mag;
+  for (std::size_t i = 0; i < whole_len; ++i) {
+    // Past the last digit the whole part goes on with zeros.
+    mag = mag * 10 + (i < n.digits.size() ? static_cast<unsigned>(n.digits[i] - '0') : 0u);
+  }
+  if (whole_len < n.digits.size()) {
+    const char first = n.digits[whole_len];
+    // digits has no trailing zeros, so anything after the 5 makes it more than a half.
+    const bool exactly_half = first == '5' && whole_len + 1 == n.digits.size();
+    if (exactly_half ? mag % 2 == 1 : first >= '5') ++mag;
+  }
   // The negative range reaches one further than the positive one. That last value is returned as
   // the constant below, since its magnitude does not fit in a signed number.
   const std::uint64_t limit =
@@ -216,19 +204,20 @@
 
 double ToDouble(const DecimalNumber& n) {
   if (n.digits.empty()) return 0.0;
-  // Exponent plus digit count gives the place of the decimal point. Beyond 400 either way the
-  // value is far outside the range of a double, so no text is built for it.
-  if (n.exponent + static_cast<long>(n.digits.size()) > 400) {
-    return n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (n.exponent + static_cast<long>(n.digits.size()) < -400) return 0.0;
+  const long point = PointPosition(n);
+  const double infinity =
+      n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // Beyond 400 either way the value is far outside the range of a double, so no text is built for
+  // it.
+  if (point > 400) return infinity;
+  if (point < -400) return 0.0;
   const std::string text = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    return n.exponent > 0
-               ? (n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-               : 0.0;
+    // The limits lie near 1e308 and 1e-324, so a refused value of 1 or more is too large and any
+    // other too small. 310 digits with exponent 0 are too large as well.
+    return point > 0 ? infinity : 0.0;
   }
   return v;
 }
@@ -239,17 +228,17 @@
 std::string FixedText(const DecimalNumber& n, char point) {
   if (n.digits.empty()) return "0";
   std::string out = n.negative ? "-" : "";
-  const long len = static_cast<long>(n.digits.size());
+  const long place = PointPosition(n);
   if (n.exponent >= 0) {
     out += n.digits + std::string(static_cast<std::size_t>(n.exponent), '0');
-  } else if (-n.exponent >= len) {
+  } else if (place <= 0) {
     // The point lies at or before the first digit, so zeros fill the gap: digits 5 with exponent
     // -3 give "0", the point, two zeros and the 5.
-    out += std::string("0") + point + std::string(static_cast<std::size_t>(-n.exponent - len), '0') + n.digits;
+    out += std::string("0") + point + std::string(static_cast<std::size_t>(-place), '0') + n.digits;
   } else {
     // The point falls inside the digits: 12345 with exponent -2 is split after the third digit.
-    out += n.digits.substr(0, static_cast<std::size_t>(len + n.exponent)) + point +
-           n.digits.substr(static_cast<std::size_t>(len + n.exponent));
+    out += n.digits.substr(0, static_cast<std::size_t>(place)) + point +
+           n.digits.substr(static_cast<std::size_t>(place));
   }
   return out;
 }
@@ -266,32 +255,17 @@
   // The precision of to_chars counts digits after the point, hence one less than the significant
   // digits wanted.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = s.find('e');
-  const int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  std::string mantissa;
-  bool negative = false;
-  for (char c : s.substr(0, e)) {
-    if (c == '-')
-      negative = true;
-    else if (c != '.')
-      mantissa.push_back(c);
-  }
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  // The exponent is taken after rounding, so a value that rounds up to the next power of ten is
-  // judged by its new size: 999999.96 at 7 digits becomes 1.000000e+06 and is written as
-  // "1000000".
-  if (exp10 >= -5 && exp10 < precision) {
-    // The exponent moves from the first digit to the last: mantissa 15 with exp10 -1 gives -2,
-    // written as "0,15".
-    DecimalNumber n = Make(negative, mantissa, exp10 - static_cast<int>(mantissa.size()) + 1);
-    return FixedText(n, ',');
-  }
-  std::string out = negative ? "-" : "";
-  out += mantissa.substr(0, 1);
-  if (mantissa.size() > 1) {
+  const DecimalNumber n = ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  // The exponent of the first digit is taken after rounding, so a value that rounds up to the next
+  // power of ten is judged by its new size: 999999.96 at 7 digits becomes 1.000000e+06 and is
+  // written as "1000000".
+  const int exp10 = static_cast<int>(PointPosition(n)) - 1;
+  if (exp10 >= -5 && exp10 < precision) return FixedText(n, ',');
+  std::string out = n.negative ? "-" : "";
+  out += n.digits.front();
+  if (n.digits.size() > 1) {
     out += ',';
-    out.append(mantissa, 1);
+    out.append(n.digits, 1);
   }
   char ebuf[16];
   std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
